The wave handler benchmark states a goal, below 1 % of a buffer's playing time, but the table and the closing summary give only the mean for each benchmark. A few handlers that stall on the disk disappear in that mean, although one late buffer is enough to make a gap in the sound. For each benchmark, the table and the summary should also show the longest single handler, as a share of the buffer, and how many of the measured handlers failed the goal. The existing mean figures and their summary lines should keep their present form.

Both benchmarks time each handler with a pair of `Clock::now()` calls and add the difference to a single `Clock::duration` named `spent`. `Report` divides that sum by `state.iterations()`, stores the result in the map behind `Means()`, and publishes it as the counter `percent_of_buffer`. The individual times are gone as soon as they have been added, so nothing later in the program can say anything about them except their average.

That does not match what the benchmark is for. The comment at the top sets a goal of below 1 % of the playing time of the buffer that the handler deals with. Playback and recording alternate between two buffers, so what endangers the sound is one handler that takes too long, not a slightly higher average. A mean far below the goal is compatible with some handlers far above it, and today's output gives no hint of that.

An example with round numbers shows the size of the effect. Suppose a run measures 1000 handlers, of which 999 take 20 us and one takes 10 ms because a file operation stalls. The sum is 29.98 ms, the mean is 29.98 us, and with `kBufferSeconds` at about 0.7256 s the summary prints 29.98 us and 0.0041 %. The stalled handler alone took 1.3781 % of the buffer and failed the goal, but the reader sees a figure more than two hundred times below it.

I therefore want two more figures per benchmark: the longest handler, and the number of handlers that did not stay below the goal. The longest gives the size of the worst case, and the count tells whether it was a single outlier or a habit. For the example above, the output then adds a longest time of 10000.00 us, 1.3781 %, and 1 of 1000 handlers at or above the goal, while the mean stays at 0.0041 %.

Percentiles are the obvious alternative, but they need every sample to be kept. The number of iterations is chosen by the benchmark library, so a vector would either grow during the loop, with its allocations falling between the handlers being measured, or have to be sized beforehand for every pass that the library asks for. A running total, a running maximum and two counters need constant memory and answer the question that the goal actually asks.

I put these running figures into a small class, `HandlerTimes`, with one `Add` per handler. Both loops need the same bookkeeping, and spelling it out twice would invite the two to drift apart. The local variable in each benchmark keeps its name `spent` and only changes its type, so the call to `Report` after the playback loop reads as before, and the one for recording probably needs no attention either, since it passes the same variable.

The interval that is measured must not grow. In both loops the closing `Clock::now()` is evaluated as part of the argument to `Add`, so the clock is read before any of the bookkeeping starts. The mean, the longest time and the count therefore cover the same span that the sum covers today: from `begin` to the point just after the handler's last call.

The library's own time column is a different matter, because it covers the whole body of the loop except the periodic rewind of the recording file, for which the timer is paused. It already includes the two clock reads and the addition, and it will now include one maximum, one counter and one comparison as well. That is tiny next to a file operation of 64000 bytes, and the figures judged against the goal do not come from that column, so I accept it rather than pausing the library's timer on every pass, which would cost more than it saves.

The goal is worded as "below 1 %", so a handler at exactly 1 % has failed it, and the comparison is `>=`. I derive `kGoalSeconds` from `kBufferSeconds` and `kGoalPercent`, which makes it about 7.256 ms. A handler of 7 ms is 0.9647 % and is not counted; one of 7.3 ms is 1.0060 % and is. Having the goal as a named constant also means that the printed text and the comparison cannot disagree.

For the mean I divide by the number of handlers added instead of by `state.iterations()`. In a normal run each pass adds exactly one handler, so the two numbers are the same and `percent_of_buffer` keeps its value. Counting the samples where they are taken also means that the total, the count and the failures always describe the same set. `Report` still returns early when nothing was measured, which keeps the division safe.

The map then has to hold more than one `double`, so it stores a `HandlerTimes` under each name and becomes `Results()`. A repeated call for the same name still overwrites the earlier entry, as it does now with the mean. That is what I want here: the library may call a benchmark several times while it looks for a suitable iteration count, and merging those warm-up calls into the longest time would blur which run the summary describes.

In the table, `percent_of_buffer` stays under its name, and two counters join it: `longest_percent` and `handlers_over_goal`. In the summary I leave the existing line for each benchmark exactly as it is, format string included, and print the new figures on an indented line beneath it. Anyone who compares the old lines between runs can go on doing so, and the extra line names its own figures, so it needs no column headings.

I do not let a failed goal change the exit status. The longest time on an ordinary machine includes whatever the scheduler and the disk happen to do at that moment, so a single late handler is worth showing but is weak evidence on its own. Turning it into a failure would make the program's result depend on the load of the machine. The count next to the total lets a reader judge that for themselves.

There is little to pin down with a separate test, since real times vary from run to run. What can be checked on any run is consistency: the longest share is never below the mean share, the count never exceeds the number of handlers, and it is zero whenever the longest share is clearly below 1 %. The comment at the top also has to say that `percent_of_buffer` is a mean and explain the two new counters, because it is where a reader learns what the table means.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work of the MM_WIM_DATA and MM_WOM_DONE handlers at 44100 Hz 16-bit: one
 // file operation and one hand-back each. The counter "percent_of_buffer" is the
-// handler's wall time as a percentage of the playing time of the buffer it
-// handles (64000 bytes, 0.726 s); the goal is below 1 %. A summary in percent
-// follows the table.
+// handler's mean wall time as a percentage of the playing time of the buffer it
+// handles (64000 bytes, 0.726 s); the goal is below 1 %. One late handler can
+// be heard however good the mean is, so "longest_percent" gives the longest
+// single handler as the same percentage, and "handlers_over_goal" the number of
+// handlers that were not below the goal. A summary of all three follows the
+// table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,12 @@
 };
 
 constexpr double kBufferSeconds = 64000.0 / 88200.0;
+// The goal: a handler takes less than this share of its buffer's playing time.
+constexpr double kGoalPercent = 1.0;
+constexpr double kGoalSeconds = kBufferSeconds * kGoalPercent / 100.0;
+
+// A time as a percentage of one buffer's playing time.
+constexpr double PercentOfBuffer(double seconds) { return 100.0 * seconds / kBufferSeconds; }
 
 // An engine at 44100 Hz 16-bit with its resources and a main window, on the
 // headless window system. Completions are never posted, so the window's
@@ -79,19 +89,46 @@
     }
 };
 
-// Mean wall time of one handler, by benchmark name, for the summary.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> means;
-    return means;
-}
-
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, const std::string& name, Clock::duration spent) {
-    if (state.iterations() == 0) return;
-    const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    Means()[name] = seconds;
-    state.counters["percent_of_buffer"] = 100.0 * seconds / kBufferSeconds;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall times of one benchmark's handlers, added one by one. Only running
+// figures are kept: storing every time would allocate between the handlers.
+class HandlerTimes {
+public:
+    void Add(Clock::duration spent) {
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+        ++handlers_;
+        if (Seconds(spent) >= kGoalSeconds) ++overGoal_;
+    }
+    int64_t Handlers() const { return handlers_; }
+    // Handlers that took the goal's share of the buffer or more.
+    int64_t OverGoal() const { return overGoal_; }
+    // Only once a handler has been added.
+    double MeanSeconds() const { return Seconds(total_) / static_cast<double>(handlers_); }
+    double LongestSeconds() const { return Seconds(longest_); }
+
+private:
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int64_t handlers_ = 0;
+    int64_t overGoal_ = 0;
+};
+
+// The handler times of each benchmark's last run, by name, for the summary.
+std::map<std::string, HandlerTimes>& Results() {
+    static std::map<std::string, HandlerTimes> results;
+    return results;
+}
+
+void Report(benchmark::State& state, const std::string& name, const HandlerTimes& times) {
+    if (times.Handlers() == 0) return;
+    Results()[name] = times;
+    state.counters["percent_of_buffer"] = PercentOfBuffer(times.MeanSeconds());
+    state.counters["longest_percent"] = PercentOfBuffer(times.LongestSeconds());
+    state.counters["handlers_over_goal"] = static_cast<double>(times.OverGoal());
 }
 
 // Append a full buffer to the recording file and hand it back.
@@ -102,14 +139,14 @@
     std::memset(w.buffers[0], 0x11, wave::kWaveBufferBytes);
     std::memset(w.buffers[1], 0x22, wave::kWaveBufferBytes);
     int sinceRewind = 0;
-    Clock::duration spent{};
+    HandlerTimes spent;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         platform::WaveHeader* returned = w.headers[w.currentBuffer];
         returned->bytesRecorded = wave::kWaveBufferBytes;
         if (w.WriteRecordedData(returned->bytesRecorded, returned) != 0) state.SkipWithError("write failed");
         if (w.state == wave::WaveState::Recording) w.QueueRecordBuffer(engine.window);
-        spent += Clock::now() - begin;
+        spent.Add(Clock::now() - begin);
         if (++sinceRewind == 500) {  // keep the file at a few tens of megabytes
             state.PauseTiming();
             platform::files::Close(w.files[0].handle);
@@ -145,11 +182,11 @@
     w.sectionStart = 0;
     w.sectionEnd = bytes;
     w.StartPlaying(engine.window);
-    Clock::duration spent{};
+    HandlerTimes spent;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         if (w.SendPlayBuffer(engine.window) != 0) state.SkipWithError("send failed");
-        spent += Clock::now() - begin;
+        spent.Add(Clock::now() - begin);
     }
     Report(state, w.playFile ? "MM_WOM_DONE: Real Pitch refill and send" : "MM_WOM_DONE: Octave Down refill and send",
            spent);
@@ -167,7 +204,13 @@
     benchmark::Shutdown();
     std::printf("\nHandler time as a share of one buffer's playing time (%.1f ms at 44100 Hz 16-bit):\n",
                 1000.0 * kBufferSeconds);
-    for (const auto& [name, seconds] : Means())
-        std::printf("  %-45s %8.2f us  %.4f %%\n", name.c_str(), 1e6 * seconds, 100.0 * seconds / kBufferSeconds);
+    for (const auto& [name, times] : Results()) {
+        const double mean = times.MeanSeconds();
+        const double longest = times.LongestSeconds();
+        std::printf("  %-45s %8.2f us  %.4f %%\n", name.c_str(), 1e6 * mean, PercentOfBuffer(mean));
+        std::printf("    longest %.2f us  %.4f %%; %lld of %lld handlers at or above the goal of %.0f %%\n",
+                    1e6 * longest, PercentOfBuffer(longest), static_cast<long long>(times.OverGoal()),
+                    static_cast<long long>(times.Handlers()), kGoalPercent);
+    }
     return 0;
 }
